The search window tests change program-wide values and do not reliably put them back. After a PesquisaClientes test, lngRegistosVisualizar, lngCasaDec and blnZerarClientes keep whatever the test left in them. The large-load test restores ConnEmpresa only in its last lines, so a failed ASSERT leaves it on a server that is about to be deleted. Each of these tests should leave those four values as it found them, even when it stops early, so that one failure does not disturb later tests. The large-load test should also set and check its own decimal places. Cover the restoring with a test.

The session values in core/Sessao.h are inline globals, so every test running in the same process shares them. The search window reads several of them and also writes one: a lngRegistosVisualizar of 0 becomes 500 when the dialog loads. A test that opens the window can therefore change shared state even if it assigns nothing itself.

The PesquisaClientes fixture handles only half of this. Its SetUp writes 0 to lngRegistosVisualizar, 2 to lngCasaDec and 0 to blnZerarClientes, which gives each of its tests a known start. SetUp does not keep the values it overwrites, so the fixture has nothing to put back afterwards. Its comment also says that a test may ask for padded codes, and such a request outlives the test unless another SetUp from this fixture follows.

The large-load test has the more serious fault. It copies ConnEmpresa into anterior, points the global at srv.lig(), and assigns anterior back in the last lines of its body. Just above those lines is an ASSERT_EQ on the row count, and a failed ASSERT returns from the function at once. The assignment is then skipped, srv is destroyed with its temporary folder, and ConnEmpresa still holds a connection to that server. The next test that uses the main connection would probably fail for a reason unrelated to its own subject.

Concrete values show the difference. Suppose lngCasaDec is 0 and lngRegistosVisualizar is 30 when a PesquisaClientes test begins, and the test loads a window. Today the process continues with lngCasaDec at 2 and lngRegistosVisualizar at 500. With the values restored, it continues with 0 and 30. In the large-load test, a failed row count today leaves lngRegistosVisualizar at kClientes. Even a successful run writes a fixed 0 there, whatever the value was before. Afterwards, both outcomes give back the earlier value.

I want the restoring tied to scope, because scope exit is the one thing that a normal end and a failed ASSERT have in common. A small class, GlobaisGuardados, copies the four values in its constructor and assigns them back in its destructor. Prompt::RespostasGravadas already works in this way for the installed responder, so the idiom is familiar in these tests. I delete the copy operations for the same reason that class does: two owners of one saved state would restore it twice.

A TearDown in the fixture would be the obvious alternative, and gtest does run it after a failed ASSERT in the test body. However, it would need separate members to hold the old values, and it would do nothing for the large-load test, which is a plain TEST. Replacing that ASSERT_EQ with an EXPECT_EQ would only hide the problem, since the checks after it would then run on a list of the wrong length. One class serves both places.

In the fixture the object is a data member. gtest builds a new fixture object for each test before it calls SetUp, and destroys it after the test, so the values are captured before SetUp overwrites them. The resets in SetUp stay, because they define the start that the tests expect. ConnEmpresa is captured there too, so a fixture test that replaces the connection gives back the one it started with.

Declaration order matters in the large-load test. C++ destroys locals in reverse order, so the guard has to come after srv and before the window. The window then goes first, the guard releases ConnEmpresa next, and the server is deleted last. If the guard were declared before srv, the global would still refer to the server while its folder was being removed, which is the state I want to avoid.

Restoring the fixture's values has one side effect. The large-load test never sets lngCasaDec, so at present it formats its value column with whatever an earlier test left, which can be 2 or 0 depending on order and filtering. I set it to 2 there, next to the record limit. I also check the value text of the last row, which should be "40,000.00" with two decimals. This makes the test independent of what ran before it.

The restoring deserves its own test, since otherwise a mistake in it would show only as odd failures elsewhere. The test sets 30, 3 and 1, opens a block with the guard, changes all three, and loads a window that turns 0 into 500. It then empties ConnEmpresa before the block ends. Afterwards the three values must be 30, 3 and 1 again, and a new window must load 30 rows. That last check covers the connection through the window itself, because an empty ConnEmpresa could not supply those rows.

@@ -221,6 +221,30 @@
 // ---- the window over a company
 
 namespace {
+// Keeps the program-wide values that these tests change and puts them back when it goes out of
+// scope, so a test that a failed ASSERT ends early restores them too. Declared after a test
+// server, it releases ConnEmpresa before that server is deleted.
+class GlobaisGuardados {
+public:
+    GlobaisGuardados()
+        : m_lig(ConnEmpresa), m_registos(lngRegistosVisualizar), m_casaDec(lngCasaDec),
+          m_zerarClientes(blnZerarClientes) {}
+    ~GlobaisGuardados() {
+        ConnEmpresa = m_lig;
+        lngRegistosVisualizar = m_registos;
+        lngCasaDec = m_casaDec;
+        blnZerarClientes = m_zerarClientes;
+    }
+    GlobaisGuardados(const GlobaisGuardados&) = delete;
+    GlobaisGuardados& operator=(const GlobaisGuardados&) = delete;
+
+private:
+    db::Ligacao m_lig;
+    int32_t m_registos;
+    int32_t m_casaDec;
+    int16_t m_zerarClientes;
+};
+
 // One test server per suite holds 7 clients with special characters (E1..E7) and 3000 numbered
 // clients, 3007 in all. Codes are padded to 10 digits, so text order is numeric order. The global
 // ConnEmpresa points the window at this server.
@@ -254,6 +278,9 @@
         delete servidor;
         servidor = nullptr;
     }
+    // Built before SetUp runs and destroyed after the test, so each test leaves the globals as it
+    // found them.
+    GlobaisGuardados guardados;
     // These globals are reset before each test. A limit of 0 makes the window use 500, prices use
     // 2 decimals, and codes are not padded unless a test asks for it.
     void SetUp() override {
@@ -398,6 +425,30 @@
     w.cmdProcura->click();
     EXPECT_EQ(respostas.pedidos().size(), 1u);
     EXPECT_EQ(w.modelo()->rowCount(), 11);
+}
+
+// Inside the block the window turns the limit of 0 into 500 and the main connection is emptied.
+// Once the block ends, the earlier values are back and a new window reads the company again.
+TEST_F(PesquisaClientes, GlobaisRepostosNoFimDoBloco) {
+    lngRegistosVisualizar = 30;
+    lngCasaDec = 3;
+    blnZerarClientes = 1;
+    {
+        GlobaisGuardados guarda;
+        lngRegistosVisualizar = 0;
+        lngCasaDec = 2;
+        blnZerarClientes = 0;
+        WPesquisaNOVA w;
+        preparar(w, "");
+        EXPECT_EQ(lngRegistosVisualizar, 500);
+        ConnEmpresa = db::Ligacao();
+    }
+    EXPECT_EQ(lngRegistosVisualizar, 30);
+    EXPECT_EQ(lngCasaDec, 3);
+    EXPECT_EQ(blnZerarClientes, 1);
+    WPesquisaNOVA depois;
+    preparar(depois, "");
+    EXPECT_EQ(depois.modelo()->rowCount(), 30);
 }
 
 // Padding applies only when Procurar is clicked. The first load searches "12" as typed, which
@@ -533,9 +584,11 @@
         "INSERT INTO Clientes (Codigo, Descricao, DecIva, DataSys) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
         "SELECT i + 1 FROM n WHERE i < ?) SELECT printf('%010d', i), printf('Cliente %d', i), i, '2014-03-05' FROM n",
         {kClientes}));
-    const db::Ligacao anterior = ConnEmpresa;
+    // After srv and before the window: the globals let go of the server before it is deleted.
+    GlobaisGuardados guarda;
     ConnEmpresa = srv.lig();
     lngRegistosVisualizar = kClientes;
+    lngCasaDec = 2;
     Prompt::RespostasGravadas respostas;
     WPesquisaNOVA w;
     int linhasNoClique = -1;
@@ -560,8 +613,7 @@
     w.CarregarGrelha();
     ASSERT_EQ(w.modelo()->rowCount(), kClientes);
     EXPECT_EQ(w.modelo()->texto(kClientes - 1, 0), QString("%1").arg(kClientes, 10, 10, QChar('0')));
+    EXPECT_EQ(w.modelo()->texto(kClientes - 1, 3), "40,000.00");
     EXPECT_EQ(w.TotReg->text(), QString::number(kClientes));
     EXPECT_TRUE(respostas.pedidos().empty());
-    ConnEmpresa = anterior;
-    lngRegistosVisualizar = 0;
-}
+}
